The search failure tests follow a failed search into only two later answers: a typed search that finds something, and a pull that finds nothing. They do not cover what the person sees when the next attempt fails too, or when the next typed search succeeds but finds nothing. Please cover a second failed search with different words, a failed pull for the same words, and a typed search answered with no results. The first two must keep the right words in the bar and "Error Loading" over the empty list. The third must take that text away. Keep the existing checks.

The opening comment of this test file states a rule: after a failed search the bar keeps its words, and the empty list says the search failed until the next answer. The comment then names two answers that end that state, a search that finds something and a pull that finds nothing. The tests follow the same two routes. The rule has more cases than that, and the remaining ones are ordinary things to do after a failure.

The first missing case is another failure. Someone whose search for "coffee beans" fails may well type something else while the service is still failing, or pull the list to try the same words again. In the present tests, the service is told to answer normally, through `failSearches(false)`, before either follow-up request is made. A screen that took "Error Loading" away as soon as a new request started, and did not put it back when that request failed, would therefore pass both tests.

The second missing case is a typed search that succeeds with no results. The first test ends with a search for a demo account's screen name and expects `searchResults` to be non-empty. If the screen removed the failure text only when rows arrived on the typed path, that test would still pass. The pull test does cover an empty answer, but it reaches the screen through a different gesture. Whether both gestures share one response handler is something I would have to check in the screen, and a test should not depend on it.

I add one test for each of these three cases instead of extending the two existing ones. A longer first test would have to chain several requests, and a failure in the middle would make it unclear which transition broke. With separate tests, each one starts from `failASearchFor`, makes a single further request and checks the result. The cost is an extra launch per test, which I accept because each test name then says which transition it protects.

Two pieces of the present tests are needed again, so I move them into the fixture. The pull sequence in the second test builds a `FingerPull`, releases it, asserts that `twitterClient` is set, waits up to 30 seconds for it to clear and advances the clock by 3 seconds. That becomes `pullForTheSameWords`, with the same statements and the same message. The three expectations on the bar text, the empty results and the drawn text become `expectFailureSaidFor`, which takes the expected words. The existing tests call these helpers, so no check is dropped or loosened.

The pull helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `failASearchFor` already are. This matters most in the failed pull test. The expected end state there is the same as the starting state, so a pull that sent no request would otherwise look like a success. The assertion that the pull asked something is what gives that test its meaning.

For the second failed search, take "coffee beans" followed by "tea leaves". In the present first test, "coffee beans" fails, the bar text is compared with "coffee beans", and the service is then restored, so a second failure never happens. In the new test the service keeps failing, because the restarted service keeps its fault rule until it is restarted with other arguments. After "tea leaves" fails, the bar must hold "tea leaves", `searchResults` must be empty and "Error Loading" must be drawn. Different words are useful here, because repeating "coffee beans" could not show whether the bar had kept the old words or the new ones.

For the typed search without results, I reuse "zqxv nowhere", which the pull test already relies on to match nothing. The new test first fails "coffee beans" and asserts that "Error Loading" is drawn, so the later absence of the text is a real change. It then restores the service and types "zqxv nowhere". The expectations are that `searchResults` is empty and that "Error Loading" is no longer drawn. I leave the bar text out of this test, because the present checks establish that the bar keeps its words after a failed search and after an empty pull, but not after a typed search that succeeds.

Timing needs the same care in each new test. The failure also produces a short notice, and a check made while it shows could confuse the notice with the list's own text. The existing tests advance the clock by 3 seconds before they look for "Error Loading", and I keep that same interval after each further request. The pull helper includes it, and the typed searches do it explicitly.

Finally, the opening comment has to describe the wider coverage. It now says that the failure text lasts through a further search or pull that fails too, and that a typed search ends it whether it finds something or nothing. It still speaks only of a pull that finds nothing, because a pull that finds results remains untested here. I expect the screen to satisfy the new checks as it stands, since they follow the rule the file already states, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A search typed in the search tab's bar while the service fails it: the bar keeps the words, and once the
-// short notice has gone the empty list still says the search failed, until the next answer: a search that
-// finds something, or a pull that finds nothing.
+// short notice has gone the empty list still says the search failed, through a further search or pull that
+// fails too, until the next answer: a search that finds something or nothing, or a pull that finds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,21 @@
         << error;
     platform::net::ConnectionPool::current().closeAll();
   }
+  // Pulls the search tab's list down with a finger and lets go, then waits for the answer; the short notice
+  // of a failed one has gone when it returns.
+  void pullForTheSameWords() {
+    FingerPull pull(*search->tableView);
+    pull.release();
+    ASSERT_TRUE(search->twitterClient) << "the pull asked nothing";
+    ASSERT_TRUE(realTime.runUntil([&] { return !search->twitterClient; }, 30));
+    realTime.advance(3);
+  }
+  // The bar holds `words`, and the empty list says the search failed.
+  void expectFailureSaidFor(const std::string& words) {
+    EXPECT_EQ(search->searchBar->text(), words);
+    EXPECT_TRUE(search->searchResults.empty());
+    EXPECT_TRUE(drawnInWindow("Error Loading")) << "the empty list does not say the search failed";
+  }
   // Launches and searches `words` on the search tab while the service fails searches; the short notice
   // has gone when it returns.
   void failASearchFor(const std::string& words) {
@@ -67,9 +82,7 @@
 
 TEST_F(SearchFailureWordTest, AFailedSearchKeepsItsWordsAndSaysSoUntilTheNext) {
   ASSERT_NO_FATAL_FAILURE(failASearchFor("coffee beans"));
-  EXPECT_EQ(search->searchBar->text(), "coffee beans");
-  EXPECT_TRUE(search->searchResults.empty());
-  EXPECT_TRUE(drawnInWindow("Error Loading")) << "the empty list does not say the search failed";
+  expectFailureSaidFor("coffee beans");
 
   // The next search that succeeds takes the word away.
   failSearches(false);
@@ -86,15 +99,41 @@
   ASSERT_TRUE(drawnInWindow("Error Loading"));
 
   failSearches(false);
-  FingerPull pull(*search->tableView);
-  pull.release();
-  ASSERT_TRUE(search->twitterClient) << "the pull asked nothing";
-  ASSERT_TRUE(realTime.runUntil([&] { return !search->twitterClient; }, 30));
-  realTime.advance(3);
+  ASSERT_NO_FATAL_FAILURE(pullForTheSameWords());
   EXPECT_TRUE(search->searchResults.empty());
   EXPECT_EQ(search->searchBar->text(), "zqxv nowhere");
   EXPECT_FALSE(drawnInWindow("Error Loading")) << "the pull's answer left the failure's word over the list";
 }
 
+// The service fails a search, then another for other words: the bar keeps the later words, and the list
+// still says the search failed.
+TEST_F(SearchFailureWordTest, ASecondFailedSearchKeepsItsOwnWordsAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(failASearchFor("coffee beans"));
+  ASSERT_NO_FATAL_FAILURE(searchFor(*search, "tea leaves"));
+  realTime.advance(3);
+  expectFailureSaidFor("tea leaves");
+}
+
+// The service fails a search and the person's pull for the same words too: nothing has been answered, so
+// the list still says the search failed.
+TEST_F(SearchFailureWordTest, AFailedPullLeavesTheFailuresWord) {
+  ASSERT_NO_FATAL_FAILURE(failASearchFor("coffee beans"));
+  ASSERT_NO_FATAL_FAILURE(pullForTheSameWords());
+  expectFailureSaidFor("coffee beans");
+}
+
+// The service fails a search, then answers the next typed one with no results: an empty answer is an
+// answer, and the list no longer says the search failed.
+TEST_F(SearchFailureWordTest, ASearchAnsweredWithNoResultsTakesTheFailuresWordAway) {
+  ASSERT_NO_FATAL_FAILURE(failASearchFor("coffee beans"));
+  ASSERT_TRUE(drawnInWindow("Error Loading"));
+
+  ASSERT_NO_FATAL_FAILURE(failSearches(false));
+  ASSERT_NO_FATAL_FAILURE(searchFor(*search, "zqxv nowhere"));
+  realTime.advance(3);
+  EXPECT_TRUE(search->searchResults.empty());
+  EXPECT_FALSE(drawnInWindow("Error Loading")) << "the empty answer left the failure's word over the list";
+}
+
 }  // namespace
 }  // namespace veltrin::testing
